The yank tests never get past the first few slots of the ring, so nothing checks what happens once all 32 slots hold a group. We need coverage for a full yank ring. The groups should stand newest first. One more yank should move each group down a slot, drop the oldest and leave the amount of free heap unchanged. The group in the last slot should still be puttable, while the slot number just past it puts nothing. A fault there would lose remembered text or leak memory over a long editing session.

The check just before the memory test looks at `yank_ring.slots[1]` after two yanks and expects the earlier group there. That pins a shift by one place at the front of the ring and says nothing about the far end. `ring_slots` is 32, so a group reaches the last slot only on the 32nd yank, and one falls off only on the 33rd. The code that handles a dropped group matters most in a long session, which two yanks do not imitate.

`rings.h` states what should happen: `push_group` moves every slot down one, and slot 31's group drops out with its records given back for new lines. `heap.h` adds that the budget counts a returned block as free again. Together these give something exact to check. If a new group takes as many records as the dropped one returns, `heap_free_bytes()` must read the same before and after the push.

I fill the ring through `yank_lines` rather than writing pointers into `yank_ring.slots`. The records then come from the real heap, and the group that drops out is one that the program built itself. Both new tests need this state, so the filling belongs in the fixture, next to the initial loading of lines. It asserts on each yank, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and would let the test go on with a half-filled ring.

The store has ten lines and the ring has 32 slots, so the filling goes round: yank i copies line i % 10. After 32 yanks, slot s holds line (31 - s) % 10. Slot 31 therefore holds "line 0", slot 30 holds "line 1", and slot 0 holds "line 1" again, from yank 31. The repeated texts mean that text alone cannot prove which group is where after a shift. For that I copy the ring struct before the extra yank and compare pointers, expecting each slot from 1 to 31 to equal its predecessor in the copy.

In the first test the 33rd yank copies line 5. Slot 0 must then read "line 5\n", and slot 31 must read "line 1\n", the group that was in slot 30. Reading that text as well as comparing the pointer is deliberate: if the wrong group's records were given back, the pointer could still match while the lines behind it were gone. Each of these groups takes two sentinels and one copy, three `line_node` records, which makes 288 bytes where pointers are eight bytes wide. The push takes three records and returns three, so the difference in free bytes must be zero. A push that forgot to return them would show up as a loss. I take the reading after `go_to_line(5)`, so only the yank lies between the two measurements.

The second test puts from the end of a full ring. The neighbouring test on slots starts from a single yank, so slot 31 is empty there, and a put that wrongly refused slot 31 would give the same result as a correct one. With the ring full and line 4 current, putting slot 31 must insert "line 0" between "line 4" and "line 5", move to line 5 and reset the column from 3 to 0. The group must still be in its slot afterwards, as `yank.h` promises.

The same test first tries slot 32, which is outside the range that `put_group` accepts. It must return 0 and leave ten lines, with the cursor still at column 3. Doing this before the real put keeps the two bounds side by side: 31 is accepted and 32 is not. An off-by-one error in either direction then fails in a place that is easy to read.

Nothing in the program has to change, since these expectations follow from what the headers already promise. The opening comment mentions only the heap budget running out as a special condition, so it should mention the full ring too. I leave the delete ring out. It probably shares the same push, but its groups take lines out of the store, which would need a different way of filling it.

@@ -2,7 +2,7 @@
  * Checks copying lines into a ring of groups and putting them back below the current line. A yank
  * or a delete pushes its group into slot 0, and put_group inserts copies of a slot's lines, then
  * moves the position to the last line put. The tests watch the ring, the store and the cursor
- * together, also when the heap budget runs out midway.
+ * together, also when the heap budget runs out midway or every slot of the ring is taken.
  */
 #include "buffer/yank.h"
 
@@ -18,6 +18,14 @@
         std::vector<std::string> texts;
         for (int i = 0; i < 10; ++i) texts.push_back("line " + std::to_string(i));
         load_lines(texts);
+    }
+    // Yank one line at a time until every slot holds a group, starting at line 0 and going round
+    // after line 9: slot s then holds line (31 - s) % 10.
+    void fill_yank_ring() {
+        for (int i = 0; i < ring_slots; ++i) {
+            go_to_line(i % 10);
+            ASSERT_EQ(yank_lines(1), 0) << "yank " << i;
+        }
     }
     // A group is a chain between two sentinels: the walk starts below the top one and stops at the
     // node with no down link, so an empty group gives no texts. top must not be null.
@@ -49,6 +57,25 @@
     EXPECT_TRUE(group_texts(yank_ring.slots[0]).empty());
     // Even an empty group takes slot 0 and shifts the earlier one to slot 1.
     EXPECT_EQ(yank_ring.slots[1], one_line);
+}
+
+TEST_F(yank_test, yanking_into_a_full_ring_drops_the_oldest_group) {
+    ASSERT_NO_FATAL_FAILURE(fill_yank_ring());
+    for (int slot = 0; slot < ring_slots; ++slot) {
+        ASSERT_NE(yank_ring.slots[slot], nullptr) << slot;
+        EXPECT_EQ(group_texts(yank_ring.slots[slot]),
+                  (std::vector<std::string>{"line " + std::to_string((31 - slot) % 10) + "\n"}));
+    }
+    const line_ring before = yank_ring;
+    go_to_line(5);
+    const std::uint32_t free_bytes = heap_free_bytes();
+    EXPECT_EQ(yank_lines(1), 0);
+    EXPECT_EQ(group_texts(yank_ring.slots[0]), (std::vector<std::string>{"line 5\n"}));
+    for (int slot = 1; slot < ring_slots; ++slot)
+        EXPECT_EQ(yank_ring.slots[slot], before.slots[slot - 1]) << slot;
+    EXPECT_EQ(group_texts(yank_ring.slots[ring_slots - 1]),
+              (std::vector<std::string>{"line 1\n"}));
+    EXPECT_EQ(heap_free_bytes(), free_bytes) << "the dropped group's records came back";
 }
 
 TEST_F(yank_test, yanking_without_memory_pushes_nothing) {
@@ -97,6 +124,24 @@
     EXPECT_TRUE(store_is_consistent());
 }
 
+TEST_F(yank_test, the_last_slot_of_a_full_ring_can_be_put) {
+    ASSERT_NO_FATAL_FAILURE(fill_yank_ring());
+    go_to_line(4, 3);
+    // One past the last slot puts nothing, even with a group in every slot.
+    EXPECT_EQ(put_group(yank_ring, ring_slots), 0);
+    EXPECT_EQ(store.line_count, 10);
+    EXPECT_EQ(edit.cursor_col, 3);
+    EXPECT_EQ(put_group(yank_ring, ring_slots - 1), 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4",
+                                                 "line 0", "line 5", "line 6", "line 7", "line 8",
+                                                 "line 9"}));
+    EXPECT_EQ(edit.current_line, 5);
+    EXPECT_EQ(edit.cursor_col, 0);
+    EXPECT_EQ(group_texts(yank_ring.slots[ring_slots - 1]),
+              (std::vector<std::string>{"line 0\n"}));
+    EXPECT_TRUE(store_is_consistent());
+}
+
 TEST_F(yank_test, slots_outside_the_ring_or_empty_put_nothing) {
     ASSERT_EQ(yank_lines(1), 0);
     go_to_line(4, 3);
